In the post-install test support, DeleteRegValue, DeleteRegTree and the SavedRegValue constructor each spell out the same steps for opening a registry key that may be absent. They differ only in the key and the access rights. DeleteRegTree also tests twice whether its key contains a backslash and converts the same leaf name twice. The rule that a key which does not open is quietly skipped should be stated in one place, and DeleteRegTree should make each decision once, so that these helpers are easier to read and keep consistent. Signatures and registry behaviour must stay as they are.

Three functions here need a registry key that may not be there: DeleteRegValue, DeleteRegTree and the SavedRegValue constructor. Each declares a raw HKEY, calls RegOpenKeyExW with some access rights combined with view, returns if the status is not ERROR_SUCCESS, and then wraps the raw handle in os::UniqueRegKey. Only the key text and the rights vary: KEY_SET_VALUE, KEY_ALL_ACCESS and KEY_QUERY_VALUE. The cost is small but real, because someone who changes how an absent key is treated, or how the view is combined, must find and change three places.

I want one file-local function, OpenExistingKey, that takes root, view, key and access and returns an os::UniqueRegKey. It returns an empty owner on failure and an owner of the opened handle on success. The raw handle then lives only inside that function, and each user reduces to opening the key and returning if the owner is empty. The owner's explicit bool conversion already tells a valid handle from an empty one, so no extra flag or status is needed.

The obvious alternative is to pass the status of RegOpenKeyExW to Check, as a helper for failed registry calls already exists. That would be wrong here, because Check throws for any status other than ERROR_SUCCESS, while these three functions deliberately treat a key that does not open as nothing to do. The tests call DeleteRegTree on keys that may well be absent, and they rely on it returning quietly. I also don't want the new function to return the status, since none of its three users would look at it beyond success or failure.

DeleteRegTree has a second repetition. It looks for the last backslash and then compares sep with std::string::npos twice, once to compute parent and once to compute leaf. Reading it means checking that both conditional expressions agree. I prefer to start from the case without a backslash, with parent empty and leaf equal to the whole key, and to overwrite both inside a single if when a backslash is found. The same function also calls os::Widen(leaf) for each of its two delete calls. Converting it once into a local makes it plain that both calls aim at the same subkey.

Two inputs show that the split is unchanged. For the key Software\Classes\CLSID, the last backslash is at index 16. The present code gives parent Software\Classes and leaf CLSID, and the new if block gives the same two strings. For the key Fixture, find_last_of returns npos. Today the conditional expressions give an empty parent and key.substr(0), which is Fixture. In the new form the if is skipped, so parent stays empty and leaf stays Fixture. A key that ends in a backslash gives an empty leaf both before and after.

The failure path needs the same care. Suppose DeleteRegValue is given a key that does not exist. Today RegOpenKeyExW returns a status other than ERROR_SUCCESS, and the function returns before RegDeleteValueW. With the new function the owner comes back empty, the !k test is true, and the function returns at the same point. In the SavedRegValue constructor, the early return likewise comes before the size query, so the object keeps the state that its initialisers gave it.

Handle lifetime stays the same too. The owner is returned by value and held in a local until the function ends, so the key is still open for each query or delete that follows and is closed once afterwards. The order of the two deletes matters, because RegDeleteKeyExW removes only a key without subkeys. I therefore leave RegDeleteTreeW first and keep passing view to the second call.

Nothing changes for callers, since the public signatures and the access rights requested are the same. The existing post-install tests probably exercise most of this already. If I pinned anything down separately, it would be that DeleteRegTree on an absent key returns without throwing, that it removes a key with subkeys, and that a SavedRegValue made for an absent key doesn't throw.

@@ -17,6 +17,15 @@
 
 namespace testpost {
 namespace {
+
+// Opens a key that is already there, in the registry view that view selects. The result is empty
+// when the key does not open; the callers treat that as nothing to do, not as an error.
+os::UniqueRegKey OpenExistingKey(HKEY root, REGSAM view, const std::string& key, REGSAM access) {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(root, os::Widen(key).c_str(), 0, access | view, &raw) != ERROR_SUCCESS)
+        return os::UniqueRegKey();
+    return os::UniqueRegKey(raw);
+}
 
 // Any status other than ERROR_SUCCESS becomes a runtime_error that names the step and gives the
 // system's text for the status.
@@ -51,34 +60,35 @@
 }
 
 void DeleteRegValue(HKEY root, REGSAM view, const std::string& key, const std::string& name) {
-    HKEY raw = nullptr;
     // A key that does not open means there is nothing to delete, and the delete's own status is
     // ignored as well.
-    if (RegOpenKeyExW(root, os::Widen(key).c_str(), 0, KEY_SET_VALUE | view, &raw) != ERROR_SUCCESS) return;
-    os::UniqueRegKey k(raw);
+    const os::UniqueRegKey k = OpenExistingKey(root, view, key, KEY_SET_VALUE);
+    if (!k) return;
     RegDeleteValueW(k.get(), os::Widen(name).c_str());
 }
 
 void DeleteRegTree(HKEY root, REGSAM view, const std::string& key) {
     // The key is split at its last backslash, and the leaf is deleted through its parent. A key
     // with no backslash is deleted directly under root.
-    const size_t sep = key.find_last_of('\\');
-    const std::string parent = sep == std::string::npos ? std::string() : key.substr(0, sep);
-    const std::string leaf = key.substr(sep == std::string::npos ? 0 : sep + 1);
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(root, os::Widen(parent).c_str(), 0, KEY_ALL_ACCESS | view, &raw) != ERROR_SUCCESS) return;
-    os::UniqueRegKey k(raw);
-    RegDeleteTreeW(k.get(), os::Widen(leaf).c_str());
+    std::string parent;
+    std::string leaf = key;
+    if (const size_t sep = key.find_last_of('\\'); sep != std::string::npos) {
+        parent = key.substr(0, sep);
+        leaf = key.substr(sep + 1);
+    }
+    const os::UniqueRegKey k = OpenExistingKey(root, view, parent, KEY_ALL_ACCESS);
+    if (!k) return;
+    const std::wstring subkey = os::Widen(leaf);
+    RegDeleteTreeW(k.get(), subkey.c_str());
     // RegDeleteKeyExW removes only a key without subkeys, so the tree delete comes first. It takes
     // the view so that the copy in the chosen view is removed.
-    RegDeleteKeyExW(k.get(), os::Widen(leaf).c_str(), view, 0);
+    RegDeleteKeyExW(k.get(), subkey.c_str(), view, 0);
 }
 
 SavedRegValue::SavedRegValue(HKEY root, REGSAM view, const std::string& key, const std::string& name)
     : root_(root), view_(view), key_(key), name_(name) {
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(root, os::Widen(key).c_str(), 0, KEY_QUERY_VALUE | view, &raw) != ERROR_SUCCESS) return;
-    os::UniqueRegKey k(raw);
+    const os::UniqueRegKey k = OpenExistingKey(root, view, key, KEY_QUERY_VALUE);
+    if (!k) return;
     DWORD size = 0;
     const std::wstring value = os::Widen(name);
     // The first query only learns the size. The second fills the buffer, and the resize after it
